The archive fuzz target is hard to follow because the archive format and the option byte are written out as bare numbers. The header and entry header sizes appear as 21 and 25 in several conditions, the header's total is fetched from a literal offset, and option bits are tested as hex masks whose meaning stands only in the comment at the top of the file. The calculation of where a successful walk ends also sits in the middle of the target. Please make this readable and state each fact once, with the same checks, messages and meaning of existing inputs.

The target takes one option byte and treats the rest of the input as an archive. It scans those bytes, checks what the scan listed, works out where a successful walk has to end, and compares that with the position after ExpandFilesFromStream. These checks are sound, but they are hard to read, because the code that performs them is mixed with raw knowledge of the stored format and of the option byte.

The format knowledge is the larger part. The number 21 stands in the bounds check on HeaderOffset, in the condition around the total calculation, in the assignment for a total that is not positive, and in the condition after the expansion. The number 25 stands in the bounds check and again in the calculation of the end. The total itself is copied from in.Rest() + 8, and a reader has to add up the header fields to see that this is OriginalSize. The library already states all of this: core/Types.h defines kHeaderSize and the packed structures TBrevixHeader and TArchiveEntryHeader, with static assertions on their sizes of 21 and 25 bytes.

The option byte has the same problem in a smaller form. The masks 0x04 to 0x40 are explained by bit number in the comment at the top, while the code tests them in hex. The bit that ends the walk early is tested in four places: in the condition that installs the handler, inside the handler, and twice after the expansion. Whoever reads the condition after the expansion has to translate 0x40 into bit 6 and then look that up in the comment. I want each switch to have a name, with its explanation next to the value.

For the switches I choose plain uint8_t constants instead of a structure with decoded booleans. The byte is used directly in a handful of conditions, and KeyFromBits takes the byte as it is, so constants change the least. The comment at the top then only needs to say that bits 0-1 choose the key and that the constants hold the rest. Keeping the full list there as well would leave two descriptions that can drift apart. The bit values must not move, because a saved corpus input means something only through them.

For the format I use what the library declares, not new local numbers. One could object that a fuzz target should hold its own idea of the format, so that it notices when the library changes it. Here the static assertions in core/Types.h already pin both sizes, so a second copy in the target adds no protection. What has to stay independent is the arithmetic that predicts the end of the walk, and it does: the target still adds up the listed entries itself and never asks the component for the answer.

That arithmetic moves into a function, TotalEnd, which takes the bytes, their size and the listed names. The present block begins with totalEnd at -1, guards on the size, reads the total, and runs a loop whose condition also tests that the total is positive and that no end has been found yet. After the loop it handles a total that is not positive. With early returns each case becomes one statement: too few bytes give -1, a total of zero or less gives the header size, the first entry at which the sum equals the total gives the end, and running out of entries gives -1.

Take a payload whose header holds a total of 10 and one listed entry with HeaderOffset 21, a name of 5 bytes, OriginalSize 10 and CompressedSize 8. The present block reaches sum 10 on the first entry and sets totalEnd to 21 + 25 + 5 + 8, which is 59. The new function returns the same 59, from the entry's offset, the size of its header, the name and the coded data. If the header's total is 0, both give 21 without looking at any entry. If the payload has 20 bytes, both give -1, and the new function returns before it copies a header.

The two conditions after the expansion can become one. Today the position is compared when totalEnd is not negative, and totalEnd is required to be non-negative when the payload has at least 21 bytes. A non-negative totalEnd can only arise when there are at least 21 bytes, so both checks belong under the size condition. I put the check on totalEnd first. For the 20-byte payload neither check runs, as now. For a full header whose entries never reach the total, the message about expanding without an error is still the one that appears, because Fail aborts there.

There is one theoretical difference in the loop. The present condition keeps searching if the computed end is itself negative, which needs a CompressedSize far below zero, while the new function returns that value at once. The library describes a negative entry field as damage under EDamagedArchive, so the scan probably never lists such an entry. If it did, the check on totalEnd would report it, which is the right outcome for a fuzz target.

Two small helpers serve both the bounds check and TotalEnd. One returns the TArchiveEntryInfo attached to a listed name, so the cast from the list's object stands once. The other gives the offset just behind an entry's fixed header, computed in 64 bits. The bounds check still tests for a null object before it uses the information, and since that loop covers every listed name before TotalEnd runs, the function may dereference without a second test.

The payload size is needed as a signed 64-bit value in the bounds check, in TotalEnd and after the expansion. I convert it once into archiveSize before the first loop. This also avoids comparing the signed kHeaderSize with an unsigned size_t, which some warning settings complain about. The selection code needs only a change of order: selecting is computed first, and the condition that adds the first name uses it instead of testing the same bit again.

No new test is called for, since this is itself a test and every Check keeps its condition and its text. What deserves a look is that existing corpus inputs still pass, in particular inputs shorter than a header, with a total of zero, with the early-end switch set, and with entries that add up to the total before the last one. These are the cases where the order of the guards in TotalEnd and the merged condition matter.

@@ -6,9 +6,7 @@
 // file. Whatever the archive says, nothing may appear or change outside out/, no link
 // may be written through, and no file handle may be left open.
 //
-// Option byte: bits 0-1 key, bit 2 MakeDirectories, bit 3 ExceptionOnFileError,
-// bit 4 select the first listed name only, bit 5 an OnCheckFile handler that skips
-// every second entry, bit 6 the handler ends the walk at the third entry.
+// Option byte: bits 0-1 choose the key, bits 2-6 are the switches named below.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +32,13 @@
 namespace {
 
 const char kVictimText[] = "must stay as it is";
+
+// The switches of the option byte. Saved inputs depend on the values.
+constexpr uint8_t kMakeDirectories = 0x04;
+constexpr uint8_t kRaiseOnFileError = 0x08;
+constexpr uint8_t kSelectFirst = 0x10;      // select the first listed name only
+constexpr uint8_t kSkipEverySecond = 0x20;  // an OnCheckFile handler skips every second entry
+constexpr uint8_t kEndAtThird = 0x40;       // an OnCheckFile handler ends the walk at the third entry
 
 std::string g_root;  // the scratch directory, ending in '/'
 
@@ -74,6 +79,33 @@
     }
     Check(outside == 1, "the file behind a link was removed");
     Check(test::ReadFile(g_root + "outside/victim") == kVictimText, "a file was written through a link");
+}
+
+// What the scan recorded about the entry listed at index.
+const TArchiveEntryInfo* InfoAt(const vcl::TStringList& names, int index) {
+    return static_cast<const TArchiveEntryInfo*>(names.Objects(index));
+}
+
+// Where an entry's name starts: right behind its fixed-size header.
+int64_t NameOffset(const TArchiveEntryInfo& info) {
+    return info.HeaderOffset + static_cast<int64_t>(sizeof(TArchiveEntryHeader));
+}
+
+// Where the listed entries first add up to the header's total: a successful walk ends
+// there. -1 when they never do, or when the bytes are too few for a header.
+int64_t TotalEnd(const uint8_t* bytes, int64_t size, const vcl::TStringList& names) {
+    if (size < kHeaderSize) return -1;
+    TBrevixHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.OriginalSize <= 0) return kHeaderSize;
+    int64_t sum = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        const TArchiveEntryInfo* info = InfoAt(names, i);
+        sum += info->OriginalSize;
+        if (sum == header.OriginalSize)
+            return NameOffset(*info) + static_cast<int64_t>(names[i].size()) + info->CompressedSize;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,15 +137,15 @@
 
     TBrevix component;
     component.SetKey(KeyFromBits(options));
-    component.SetMakeDirectories((options & 0x04) != 0);
-    component.SetExceptionOnFileError((options & 0x08) != 0);
+    component.SetMakeDirectories((options & kMakeDirectories) != 0);
+    component.SetExceptionOnFileError((options & kRaiseOnFileError) != 0);
     component.SetTargetPath(g_root + "out");
     int checks = 0;
-    if (options & 0x60) {
+    if (options & (kSkipEverySecond | kEndAtThird)) {
         component.OnCheckFile = [&](std::string& path, TCProcessMode) {
             ++checks;
-            if ((options & 0x20) && checks % 2 == 0) path.clear();
-            if ((options & 0x40) && checks == 3) path.assign(1, '*');
+            if ((options & kSkipEverySecond) && checks % 2 == 0) path.clear();
+            if ((options & kEndAtThird) && checks == 3) path.assign(1, '*');
         };
     }
 
@@ -125,38 +157,26 @@
         component.ScanCompressedStream(archive, names);
     } catch (const vcl::Exception&) {
     }
+    const int64_t archiveSize = static_cast<int64_t>(in.RestSize());
     for (int i = 0; i < names.Count(); ++i) {
-        const auto* info = static_cast<const TArchiveEntryInfo*>(names.Objects(i));
+        const TArchiveEntryInfo* info = InfoAt(names, i);
         Check(info != nullptr, "a listed entry without its information");
-        Check(info->HeaderOffset >= 21 && info->HeaderOffset + 25 <= static_cast<int64_t>(in.RestSize()),
+        Check(info->HeaderOffset >= kHeaderSize && NameOffset(*info) <= archiveSize,
               "an entry listed outside the archive");
     }
 
     const std::string firstName = names.Count() > 0 ? names[0] : std::string("absent");
     vcl::TStringList selection;
-    if ((options & 0x10) && names.Count() > 0) selection.Add(firstName);
-    const bool selecting = (options & 0x10) != 0;
-    // Where the entries first add up to the header's total: a successful walk ends there.
-    int64_t totalEnd = -1;
-    if (in.RestSize() >= 21) {
-        int32_t total = 0;
-        std::memcpy(&total, in.Rest() + 8, 4);
-        int64_t sum = 0;
-        for (int i = 0; i < names.Count() && total > 0 && totalEnd < 0; ++i) {
-            const auto* info = static_cast<const TArchiveEntryInfo*>(names.Objects(i));
-            sum += info->OriginalSize;
-            if (sum == total)
-                totalEnd = info->HeaderOffset + 25 + static_cast<int64_t>(names[i].size()) + info->CompressedSize;
-        }
-        if (total <= 0) totalEnd = 21;
-    }
+    const bool selecting = (options & kSelectFirst) != 0;
+    if (selecting && names.Count() > 0) selection.Add(firstName);
+    const int64_t totalEnd = TotalEnd(in.Rest(), archiveSize, names);
     archive.SetPosition(0);
     try {
         component.ExpandFilesFromStream(archive, selecting ? &selection : nullptr);
-        if ((options & 0x40) == 0 && totalEnd >= 0)
+        if ((options & kEndAtThird) == 0 && archiveSize >= kHeaderSize) {
+            Check(totalEnd >= 0, "an archive whose entries never reach the total expanded without an error");
             Check(archive.Position() == totalEnd, "the walk did not end where the entries reach the total");
-        if ((options & 0x40) == 0 && in.RestSize() >= 21)
-            Check(totalEnd >= 0, "an archive whose entries never reach the total expanded without an error");
+        }
         if (selecting) {
             for (int i = 0; i < selection.Count(); ++i)
                 Check(selection[i].rfind(g_root + "out/", 0) == 0, "a file reported outside the target");
